When a packet is decompressed from the container's stored copy, that copy is trusted blindly, so a container that disagrees with the image goes unnoticed. Setting QV_LZ_VERIFY to a non-empty value should compare the stored bytes and both stored costs with what the image gives, and describe differences on stderr. The bytes delivered and the returned length must stay the same.

DecompressFrom asks QvLzCacheFind for the entry at off when a container is set and src is a known image. If an entry exists and fits cap, its bytes are copied to dst and n is returned. The packet in src is never consulted on that path, and the two cost arguments are passed as nullptr, so the stored costs are not even fetched. A wrong entry therefore looks exactly like a right one, and the first symptom would be bad data or bad timing somewhere far away.

This is the best place for the check, because the image, its length, the offset and the stored bytes are all at hand here. One lookup can also supply both costs, so a single decompression can check the whole entry. Requests that ask only for a cost stay unchecked, which I accept: the world loading code both prices and decompresses packets, so most entries of interest probably pass through here anyway. I don't want to reuse the miss log for the report, since it is documented as listing packets that were decoded from an image rather than served from the cache. A separate switch read through QvEnvOn, with output on stderr, keeps that meaning intact.

The comparison needs somewhere to decode to. Instead of adding a buffer, I can decode into dst with n as the capacity, just before the existing memcpy. Decoding is documented to write only within its capacity, so it touches only bytes that the stored copy then overwrites. The caller ends up with the same contents and the same return value. The price is that an image packet longer than n simply fails to decode, so the message can say only that the image does not yield the stored length.

Take a packet at offset 0x10 with stored bytes 41 42 43, where the image decodes to 41 42 44. Today dst receives 41 42 43 and the call returns 3 without a word. With the switch set, the result is identical, but stderr also says that byte 2 is 43 in the stored copy and 44 in the image. If the stored variant 0 cost is 1364 and Walk gives 1350, a second line names both figures. With n equal to 0, a failed decode and an empty packet both return 0, so only the costs can tell them apart. A null dst or an entry longer than cap still returns 0 before any check.

An image that lacks the packet's real bytes will produce reports for sound entries, and repeated loads repeat their lines; both are tolerable for an opt-in diagnostic. QvLzTestReset has to forget the new switch too, otherwise a test could not change it within one process. A test should pin down that a mismatching entry yields the stored bytes and length with the switch on, that dst beyond n is untouched, and that a matching entry prints nothing.

@@ -126,7 +126,11 @@
   QvLzMissLog(off, QvCodeOffset(pc), QvLzImageKnown(src) ? known : other);
 }
 
+// When on, each stored copy that is served is first checked against the image.
+static QvEnvSwitch g_verify_switch{"QV_LZ_VERIFY"};
+
 void QvLzTestReset() {
+  QvEnvForget(&g_verify_switch);
   g_cache = LzCache{};
   if (g_miss.file) fclose(g_miss.file);
   g_miss.read = 0;
@@ -265,15 +269,40 @@
 // ---------------------------------------------------------------------------
 // Entry points.
 
+// Reports on stderr where a stored entry differs from the packet in the image. The packet is
+// decoded into dst with the stored length as its capacity, so only bytes that the caller then
+// overwrites with the stored copy are touched.
+static void VerifyEntry(const uint8_t* src, int32_t src_len, int32_t off, const uint8_t* bytes, int32_t n,
+                        const uint32_t* costs, uint8_t* dst) {
+  const unsigned long at = uint32_t(off);
+  if (Decode(src, src_len, dst, n, off) != n) {
+    fprintf(stderr, "lz verify %06lX: the image does not decode to the stored %d bytes\n", at, int(n));
+  } else {
+    int32_t k = 0;
+    while (k < n && dst[k] == bytes[k]) k++;
+    if (k < n)
+      fprintf(stderr, "lz verify %06lX: byte %d is %02X in the stored copy, %02X in the image\n", at, int(k),
+              unsigned(bytes[k]), unsigned(dst[k]));
+  }
+  for (int variant = 0; variant < 2; variant++) {
+    const int64_t cost = Walk(src, src_len, off, variant);
+    if (cost != int64_t(costs[variant]))
+      fprintf(stderr, "lz verify %06lX: variant %d cost is %lu in the stored copy, %lld in the image\n", at,
+              variant, (unsigned long)costs[variant], (long long)cost);
+  }
+}
+
 static int32_t DecompressFrom(const void* pc, const uint8_t* src, int32_t src_len, uint8_t* dst, int32_t cap,
                               int32_t off) {
   // Cache entries carry no image identity, so an unknown buffer must be decoded from its own bytes
   // even when the offset matches.
   if (g_cache.container && QvLzImageKnown(src)) {
     int32_t n = 0;
-    const uint8_t* bytes = QvLzCacheFind(off, &n, nullptr, nullptr);
+    uint32_t costs[2] = {0, 0};
+    const uint8_t* bytes = QvLzCacheFind(off, &n, &costs[0], &costs[1]);
     if (bytes) {
       if (!dst || n > cap) return 0;
+      if (QvEnvOn(&g_verify_switch)) VerifyEntry(src, src_len, off, bytes, n, costs, dst);
       if (n > 0) memcpy(dst, bytes, size_t(n));
       return n;
     }
